Trimming text and dropping its last characters cost more than they should. `dropLast` records every character of the text in a heap-allocated list even to remove three characters, and the trim functions read the text through to its end whenever it ends in whitespace or in a non-ASCII character. Both should do work at the end of the text in proportion to what they remove there. Reading from the front and reading from the back should agree on what one character is, malformed UTF-8 included. All results must stay exactly as they are today.

Two operations here care about the end of a UTF-8 text, `trim` and `dropLast`, and both find that end by starting at the front. `dropLast` decodes the whole text into a `std::vector<Piece>`, one entry per decoded sequence, and only then pops entries until `count` UTF-16 code units are gone. The cost in time and memory follows the length of the text, although the answer depends only on its last few bytes.

`trim` is better, but only for one kind of text. If the last byte is ASCII and outside the class, it returns at once. Otherwise it decodes forwards from `begin` and remembers in `end` the position after the last sequence that is not in the class. A line with one trailing space therefore takes the slow path, and so does any text that ends in a non-ASCII letter and needs no trimming at its end.

The comment in `trim` gives the reason for the forward walk: a backward walk cannot tell where an invalid sequence starts. I want to check that claim before I rely on the opposite. `decode` consumes either one valid sequence or exactly one invalid byte. In a valid multi-byte sequence, every byte after the first is a continuation byte, that is, `(b & 0xC0) == 0x80`, while the first byte never is.

It follows that a lead byte can never lie inside another valid sequence, so a forward walk always stops at it and decodes from it. If a valid sequence starts at some lead byte and ends exactly at the end of the text, the forward walk finishes with that same sequence. If no such sequence exists, the last byte is a piece of its own, either ASCII or invalid. The last piece is therefore fully determined by at most four bytes, and the comment is too pessimistic.

That gives me `decodeLast`. It starts at the last byte and steps back over continuation bytes, but no further than four bytes from the end, because four is the longest sequence that `decode` accepts. It then calls `decode` at that position and accepts the result only if `start + last.length` equals the size of the text. In any other case it reports `{kInvalid, 1}`, which is how the forward walk treats a stray byte. Going through `decode` matters, because the rules on overlong forms and surrogates then remain in one place.

Both callers apply `decodeLast` repeatedly, so it also has to be right on a text that has already been shortened. Each step removes one whole piece, so the remaining text ends where a forward walk also has a boundary. A valid sequence before that boundary is untouched. A lead byte that was invalid because of what followed it is now invalid because the text ends, and it is still one byte long. The argument therefore holds again at every step.

I considered keeping the forward walk and replacing the vector in `dropLast` with a count of the total units followed by a second pass. That removes the allocation, but it still reads everything, and it does nothing for `trim`. A small ring of recent pieces would need a size that depends on `count`. Extending the ASCII shortcut in `trim` to skip trailing ASCII spaces would help one common input and leave a third rule about where text ends. Reading backwards solves both functions with one helper.

With `decodeLast` available, `trim` becomes two loops that mirror each other: one removes a prefix while the first code point is in the class, the other removes a suffix while the last one is. The ASCII shortcut is no longer needed, because an ASCII byte outside the class ends the second loop on its first step. Invalid bytes stay, because `codePointIn` rejects `kInvalid` in both directions.

Shrinking the `std::string_view` itself, instead of carrying positions beside it, is what makes the two ends symmetric. `toUtf16` and `length` contain the same index loop with `decode` and `pos += d.length`, so I let them use the same style through a small `takeFirst`. They still read the whole text, as they must, since they convert it or count it. In `toUtf16` the `reserve` call has to stay ahead of the loop, because `utf8` gets shorter as it is consumed.

A plain case first: `dropLast("a/b.app", 3)`. Today it stores seven `Piece` entries, pops three of them, and returns `"a/b."`. With the new loop it decodes `p`, `p` and `a` from the back, `count` falls from 3 to 0, and the result is again `"a/b."`, with no look at the first four bytes other than to copy them. This is close to real use, because the launcher drops three characters from the bundle path before it appends `vmoptions`.

Now a malformed case: `trimWhitespace("x\xC2\xA0\xA0")`. The forward walk sees `x`, then a no-break space, then a lone `0xA0` that is invalid, so `end` becomes 4 and nothing is trimmed. Going backwards, `decodeLast` steps from index 3 to the lead byte at index 1 and decodes two bytes there. Since 1 + 2 is 3 and not 4, it reports one invalid byte. The loop stops and all four bytes are kept, as before. A version that accepted the sequence without comparing lengths would get this wrong.

The surrogate case in `dropLast` needs care. When the last code point takes two units and only one is still to be dropped, the function keeps the text before it and appends `kReplacement`. I keep that rule and take the code point off the view before comparing, so the view already holds the part to keep. Dropping one unit from `a` followed by an emoji still gives `a` followed by U+FFFD. A `count` larger than the text still gives an empty string, because the loop also stops when the view is empty, and a `count` of 0 returns the text unchanged.

`decodeLast` and `takeFirst` both need a non-empty text, since they read a byte without checking. Every loop that calls them tests `empty()` first, and I state the requirement in the comments. The function signatures do not change, so callers have nothing to adapt. `<vector>` has no further use in the code I am rewriting; I expect `dropLast` is the only reason for that include.

The tests should pin down agreement between the two directions on difficult endings: a truncated sequence such as `"\xE3\x80"`, a stray continuation byte after a valid sequence, and a four-byte sequence followed by one more continuation byte, which exercises the four-byte limit. A good general check builds short strings from a handful of such bytes and compares `dropLast` for each count with the front part of `toUtf16`, converted back with `toUtf8`, on inputs that are valid UTF-8. For invalid input the expected bytes have to be written out, because `dropLast` keeps invalid bytes as they are while the conversion replaces them.

@@ -1,8 +1,6 @@
 #include "platform/unicode.h"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 #include "platform/utf8.h"
 
@@ -11,6 +9,7 @@
 namespace {
 
 using platform::utf8::decode;
+using platform::utf8::Decoded;
 using platform::utf8::kInvalid;
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -24,6 +23,30 @@
 // UTF-16 code units of one decoded sequence (an invalid byte stands for one U+FFFD).
 size_t unitsOf(char32_t cp) { return cp != kInvalid && cp >= 0x10000 ? 2 : 1; }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the first sequence (or invalid byte) off a text that is not empty.
+Decoded takeFirst(std::string_view& text) {
+  const Decoded first = decode(text, 0);
+  text.remove_prefix(first.length);
+  return first;
+}
+
+// Decodes the last sequence (or invalid byte) of a text that is not empty: the same one that a
+// walk from the start ends with. A lead byte is never inside another valid sequence, so such a
+// walk always stops at it. Hence a valid sequence that reaches the end of the text is the last
+// one, and when there is none the last byte stands alone.
+Decoded decodeLast(std::string_view text) {
+  constexpr size_t kLongestSequence = 4;
+  const size_t lowest = text.size() > kLongestSequence ? text.size() - kLongestSequence : 0;
+  size_t start = text.size() - 1;
+  while (start > lowest && isContinuation(text[start])) --start;
+  const Decoded last = decode(text, start);
+  if (start + last.length == text.size()) return last;
+  // The sequence found ends too early: the last byte is a stray continuation byte.
+  return {kInvalid, 1};
+}
+
 // A code point is in a class of code units only when it is one code unit itself.
 template <typename Predicate>
 bool codePointIn(char32_t cp, Predicate inClass) {
@@ -32,28 +55,17 @@
 
 template <typename Predicate>
 std::string trim(std::string_view text, Predicate inClass) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    auto d = decode(text, begin);
-    if (!codePointIn(d.codePoint, inClass)) break;
-    begin += d.length;
+  while (!text.empty()) {
+    const Decoded first = decode(text, 0);
+    if (!codePointIn(first.codePoint, inClass)) break;
+    text.remove_prefix(first.length);
   }
-  // A text that ends in a plain ASCII character outside the class ends there: that byte is a
-  // code point of its own whatever comes before it. Otherwise the end is found walking
-  // forwards, because a backward walk cannot tell where an invalid sequence starts.
-  if (begin < text.size()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last < 0x80 && !inClass(static_cast<char16_t>(last))) {
-      return std::string(text.substr(begin));
-    }
+  while (!text.empty()) {
+    const Decoded last = decodeLast(text);
+    if (!codePointIn(last.codePoint, inClass)) break;
+    text.remove_suffix(last.length);
   }
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size();) {
-    auto d = decode(text, pos);
-    pos += d.length;
-    if (!codePointIn(d.codePoint, inClass)) end = pos;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 }  // namespace
@@ -61,9 +73,8 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto d = decode(utf8, pos);
-    pos += d.length;
+  while (!utf8.empty()) {
+    const Decoded d = takeFirst(utf8);
     if (d.codePoint == kInvalid) {
       out += kReplacement;
     } else if (d.codePoint >= 0x10000) {
@@ -136,40 +147,26 @@
 
 size_t length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto d = decode(utf8, pos);
-    pos += d.length;
-    units += unitsOf(d.codePoint);
+  while (!utf8.empty()) {
+    units += unitsOf(takeFirst(utf8).codePoint);
   }
   return units;
 }
 
 std::string dropLast(std::string_view utf8, size_t count) {
-  struct Piece {
-    size_t start;
-    size_t units;
-  };
-  std::vector<Piece> pieces;
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto d = decode(utf8, pos);
-    pieces.push_back({pos, unitsOf(d.codePoint)});
-    pos += d.length;
-  }
-  size_t end = utf8.size();
-  size_t dropped = 0;
-  while (!pieces.empty() && dropped < count) {
-    const Piece& last = pieces.back();
-    if (dropped + last.units > count) {
+  while (!utf8.empty() && count > 0) {
+    const Decoded last = decodeLast(utf8);
+    const size_t units = unitsOf(last.codePoint);
+    utf8.remove_suffix(last.length);
+    if (units > count) {
       // Half of a surrogate pair stays: like any lone surrogate it reads as U+FFFD.
-      std::string kept(utf8.substr(0, last.start));
+      std::string kept(utf8);
       platform::utf8::append(kept, kReplacement);
       return kept;
     }
-    dropped += last.units;
-    end = last.start;
-    pieces.pop_back();
+    count -= units;
   }
-  return std::string(utf8.substr(0, end));
+  return std::string(utf8);
 }
 
 }  // namespace unicode
